Format hands out its arguments strictly in order, one per conversion, and takes width and precision only as digits. A text that needs its arguments in another order, or one of them twice, forces a change to the call, and a width computed at run time has to be built into the format text. Format should accept an argument index counted from 0, as in "%1:s", with later conversions continuing behind that argument, and "*" for a width or precision taken from the next argument. An index past the last argument, or a "*" value that is a text, negative or too large for int, should raise the usual EConvertError. Formats that work today must give the same results.

FormatArgs walks the format text and keeps one iterator, next, over the argument list. Each conversion other than "%%" reads an optional "-", digits for the width, an optional "." with digits for the precision, and then takes exactly one argument with *next++. Nothing in the format text can influence which argument that is. The order of the conversions therefore has to match the order of the arguments in the call.

That is a real restriction for message texts. A sentence that reads better with the file name before the number, or that mentions the same name twice, cannot be written by changing the text alone, because the call has to be reordered or has to pass the value twice. Width and precision have a similar limit: they exist only as literal digits, so a column width known at run time must first be turned into text and glued into the format.

Take Format("%1:s-%0:s", "ab", "cd"). Under the present code the digit 1 is read as a width of 1, and the conversion character becomes ':'. The first argument is taken, no branch accepts ':', and BadFormat raises EConvertError with the text "Format '%1:s-%0:s' invalid or incompatible with argument". With the new parsing, the 1 followed by ':' selects "cd", the "-" is copied as it stands, the 0 followed by ':' selects "ab", and the result is "cd-ab".

The second form behaves the same way today. Format("%.*s", 2, "abc") reads the "." and sets the precision to 0, finds no digits, and then meets '*' as the conversion character, which raises. Under the new code the "*" takes the integer 2 as the precision, the 's' conversion takes "abc", and the existing resize cuts it to "ab". Both forms are errors at present, so giving them a meaning cannot alter the output of a format that already succeeds.

I choose the "index, colon" notation because it fits the grammar that is already there. The index stands directly after "%", ahead of "-" and the width, so a conversion can carry all of them. The alternative of positional markers with a different character would work too, but it brings a new symbol for no gain. Changing the calls instead of the formatter would leave the word order fixed in the code, which is exactly the limit I want to lift.

The one ambiguity is that an index and a width both begin with digits. I resolve it by reading the digits with a separate position, afterIndex, and treating them as an index only when at least one digit was read and a ':' follows. Otherwise i has not moved, and the same digits are read again as the width. So "%5s" still means width 5, while "%1:5s" means argument 1 with width 5. A bare "%:s" has no digits, so ':' ends up as the conversion character and still raises.

I also have to decide what an unindexed conversion does after an indexed one. The index moves the cursor, and taking an argument steps it on by one, so the next conversion uses the argument behind the selected one. With the arguments "a" and "b", "%0:s %s" gives "a b" and "%0:s %0:s" gives "a a", but "%1:s %s" runs out of arguments and raises. Keeping a second, independent counter would make the last case work, but then the meaning of a plain "%s" would depend on how many plain conversions came before it.

With "*", the number comes from the cursor before the value does. In "%*d" the first argument is the width and the second the number to print; when both width and precision are "*", the width comes first. An index combined with "*", as in "%1:*d", therefore selects the width, and the value is the argument behind it. That follows from the single cursor and needs no special rule.

The value behind "*" arrives as int64_t, while width and precision are int. I do not want a silent narrowing there, so a number below 0 or above the largest int raises through BadFormat. A negative width could mean left alignment, as in printf, but the format already has "-" for that, and one way to say it is enough. A negative precision is refused too, which keeps -1 free as the internal mark for "none given".

For the structure, I put the argument handling into FormatArgCursor with TakeInteger and TakeText. The type check with std::holds_alternative currently stands in both the integer and the text branch, and "*" would need a third copy of it. With the cursor, the check for a missing argument and the check for the wrong type each stand next to the step that takes the argument. An index beyond the list needs no check of its own, because Take compares next with args.size() before it reads anything.

The parsing goes into ReadSpec, which returns a small FormatSpec. FormatArgs unpacks it into left, width, precision and type, the names its body already uses, so the digit loop and the cut to the precision can stay as they are. ReadSize serves width and precision alike, and since ReadDigits returns 0 when there are no digits, "%.s" still has precision 0 and prints nothing of its text.

The point at which a bad format is detected shifts slightly. Today a missing argument is noticed before the conversion character is examined; afterwards an unknown character raises without taking an argument at all. A caller cannot tell the difference, because every one of these paths goes through BadFormat with the whole format text and yields the same exception and message. Arguments that no conversion uses are still ignored, as they are now.

The comment at the top of FormatArgs says that arguments are used in order, one for each conversion, and that the text is read only once. All of that stops being true, so it has to describe the index and "*" instead. The comment on the declaration lists the basic forms and remains correct for them. Callers such as the one that builds a volume extension with ".%3.3d" use plain forms, which take the same path through width 3 and precision 3 as before.

A test should pin down reordering, repetition and continuing after an index with the examples above, and "%.*s" for the precision. It should check that "%*d" with 5 and 42 equals "%5d" with 42. On the failing side it should expect EConvertError for "%2:s" with two arguments, for "%*d" with a text or -1 as the width, for "%*d" with only one argument, and for "%1:" with nothing behind the colon. A few plain formats, including "%3.3d" with -5 and "%%", guard what works today.

@@ -68,14 +68,90 @@
     throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
 }
 
+// Hands out the arguments of one FormatArgs call in order. An index in the format moves `next`,
+// and the conversions after it go on behind the selected argument.
+struct FormatArgCursor {
+    std::string_view format;
+    std::initializer_list<TFormatArg> args;
+    size_t next = 0;
+
+    // Raises when no argument is left; an index past the last argument ends here too.
+    const TFormatArg& Take() {
+        if (next >= args.size()) BadFormat(format);
+        return args.begin()[next++];
+    }
+    int64_t TakeInteger() {
+        const TFormatArg& arg = Take();
+        if (!std::holds_alternative<int64_t>(arg)) BadFormat(format);
+        return std::get<int64_t>(arg);
+    }
+    const AnsiString& TakeText() {
+        const TFormatArg& arg = Take();
+        if (!std::holds_alternative<AnsiString>(arg)) BadFormat(format);
+        return std::get<AnsiString>(arg);
+    }
+};
+
+// One conversion of a format. A precision of -1 means none was given.
+struct FormatSpec {
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+    char type = 0;
+};
+
+// Reads the digits at format[i] and steps past them; without digits the number is 0.
+int ReadDigits(std::string_view format, size_t& i) {
+    int n = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
+    return n;
+}
+
+// Reads a width or precision: digits, or "*" for the value of the next argument.
+int ReadSize(std::string_view format, size_t& i, FormatArgCursor& cursor) {
+    if (i >= format.size() || format[i] != '*') return ReadDigits(format, i);
+    ++i;
+    const int64_t n = cursor.TakeInteger();
+    if (n < 0 || n > std::numeric_limits<int>::max()) BadFormat(format);
+    return static_cast<int>(n);
+}
+
+// Reads one conversion from the character after "%" and leaves i at the conversion character.
+FormatSpec ReadSpec(std::string_view format, size_t& i, FormatArgCursor& cursor) {
+    FormatSpec spec;
+    // Digits are an index only when ":" follows; otherwise they are read again as the width. So
+    // "%1:5s" is argument 1 with width 5, and "%5s" is the next argument with width 5.
+    size_t afterIndex = i;
+    const int index = ReadDigits(format, afterIndex);
+    if (afterIndex > i && afterIndex < format.size() && format[afterIndex] == ':') {
+        cursor.next = static_cast<size_t>(index);
+        i = afterIndex + 1;
+    }
+    if (i < format.size() && format[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    spec.width = ReadSize(format, i, cursor);
+    // A "." without digits gives precision 0, so "%.s" prints nothing of its text.
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = ReadSize(format, i, cursor);
+    }
+    // The format raises when it ends before the conversion character.
+    if (i >= format.size()) BadFormat(format);
+    spec.type = format[i];
+    return spec;
+}
+
 }  // namespace
 
 // ---- Format -----------------------------------------------------------------------------
 
 AnsiString FormatArgs(std::string_view format, std::initializer_list<TFormatArg> args) {
-    // Arguments are used in order, one for each conversion; the format text is read only once.
+    // Arguments are used in order unless an index such as "%1:s", counted from 0, selects another
+    // one. A "*" as width or precision uses up an argument of its own, before the one to print.
     AnsiString out;
-    auto next = args.begin();
+    FormatArgCursor cursor{format, args};
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -88,30 +164,10 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // A precision of -1 means none was given. A "." without digits gives precision 0, so "%.s"
-        // prints nothing of its text.
-        int width = 0, precision = -1;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-        if (i < format.size() && format[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = precision * 10 + (format[i++] - '0');
-        }
-        // The format raises when it ends after the width or precision, or when a conversion has no
-        // argument left.
-        if (i >= format.size() || next == args.end()) BadFormat(format);
-        const char type = format[i];
-        const TFormatArg& arg = *next++;
+        const auto [left, width, precision, type] = ReadSpec(format, i, cursor);
         AnsiString piece;
         if (type == 'd' || type == 'u' || type == 'x' || type == 'X') {
-            if (!std::holds_alternative<int64_t>(arg)) BadFormat(format);
-            int64_t v = std::get<int64_t>(arg);
+            const int64_t v = cursor.TakeInteger();
             bool negative = false;
             uint64_t magnitude;
             // Only %d is signed. Its magnitude is negated in unsigned arithmetic, so the lowest
@@ -136,8 +192,7 @@
                 piece.insert(0, precision - piece.size(), '0');
             if (negative) piece.insert(piece.begin(), '-');
         } else if (type == 's') {
-            if (!std::holds_alternative<AnsiString>(arg)) BadFormat(format);
-            piece = std::get<AnsiString>(arg);
+            piece = cursor.TakeText();
             if (precision >= 0 && static_cast<int>(piece.size()) > precision) piece.resize(precision);
         } else {
             BadFormat(format);
